A checked-out device reports itself as dead only when its background reader meets a read error. A device that has no reader, for example an adaptor held by another program or one we may not open, stays "alive" after it is unplugged. If it comes back quickly on the same node, the program keeps the stale object and its old "held by" text. When the adaptor list is polled, such a quick replug raises no change either. Unplugging should make a checked-out device report failure with or without a reader, and a quick replug should count as a device change.

The contract of `HidDevice::failed()` names two causes of death: the reader met an error, or the device was unplugged. The present class implements only the first. `failed_` starts as false and becomes true in one place, the `n < 0` branch of the reader thread. A device object without a running reader therefore has no way to learn that its hardware is gone.

That case is ordinary. `setOnData` starts the reader only if `device_` is set, and `checkOut` hands out objects with a null `device_` when another program holds the lock or when the open fails. For those objects `failed()` can only ever return false. A device that was opened but has not been given a handler yet is in the same position.

The consequence shows when the device returns on the same node. A dead device is meant to be released and taken again at the next device change, and `failed()` is the signal for that. Take an adaptor at `/dev/hidraw3` that another program holds. Someone pulls it and plugs it in again, and it gets `hidraw3` once more. The path looks the same, `failed()` is still false, and `heldBy()` still returns the text from the first lock attempt. The new node may well be free by then, but nothing says that it is worth trying.

Polling has a second hole. `poll()` compares `adaptorPaths()` with `knownAdaptors_`, and both are sets of paths. With the default interval of 1500 ms, a replug between two polls gives `{"/dev/hidraw3"}` both times, so `raiseChange()` is not called. If a reader is running, its read error covers this. Without a reader, the replug goes entirely unnoticed.

So a path is not enough to identify what was opened. The sysfs path is: the kernel numbers each HID device anew, and that number is part of the path. The first plugging-in might end in `0003:10C4:82CD.0005/hidraw/hidraw3` and the second in `0003:10C4:82CD.0006/hidraw/hidraw3`. libudev gives this string through `udev_device_get_syspath`, both for a node looked up by name and for a device that arrives from the monitor, so the two can be compared directly.

I considered starting a reader for every opened device, so that the read error always arrives. That does nothing for objects with a null `device_`, which are the main case, and it would consume reports that nobody has asked for. Probing with a write is worse, because it sends data to hardware just to see whether it is there. Marking every object dead on any udev event would be simple, but it would drop healthy sessions whenever an unrelated hidraw device appears.

Instead, the backend's shared state keeps a `Reservation` for each path that is checked out: the path, the sysfs path at checkout and a shared failed flag. The device object holds the same flag, so the reader and the watch both write to one place and `failed()` reads it. The flag is a `shared_ptr` to an atomic because the object may end on another thread while the watch is working on a copy of the reservations. Setting the flag of an object that has just gone is then harmless.

Two places set the flag from the watch. The notifier handler calls `MarkRemoved`, which acts only on a "remove" event and marks the reservation with the same sysfs path. This makes `failed()` true at once, before the debounced change is raised. The other place is the look at the adaptor list in `raiseChange()` and `poll()`, where `MarkUnplugged` compares each reservation with what sysfs says now. That covers systems where udev sends nothing, and it also catches a removal whose event was lost.

For the replug under polling, the present lines compare two equal sets and do nothing. With the new lines, `MarkUnplugged` sees `.0006` where the reservation holds `.0005`, sets the flag and returns true, and `poll()` calls `raiseChange()` although the sets are equal. The function returns true only for a device that it marks itself. Without that, an object that its owner has not released yet would raise a change at every poll.

Some nodes have no sysfs path that udev can give, such as invented paths in a test. For these the rule falls back to the list: the device counts as unplugged when its path was in the previous look and is missing from this one. Requiring the previous look keeps a device that was never listed from being declared dead. For an unknown sysfs path, `MarkRemoved` compares the node name instead.

Ordering matters in three places. The reservations are copied before `adaptorPaths()` runs, so a device checked out during the look is not judged by a list that is older than it is. In `checkOut` the sysfs path is read before the lock and the open. If the device is swapped in between, the object carries the old path and is later taken for unplugged, which costs one extra retake; the reverse order could let a dead handle pass as present. A late "remove" event for the first plugging-in cannot hit an object opened for the second, because their sysfs paths differ.

Threads need some care too. `portNameOf` uses a long-lived udev context, while the new lookup runs on the watch's thread as well as on the thread that calls `checkOut`. I do not want to share that context, so `SyspathOf` makes its own for each call. The step from a node to its hidraw device is the same in both, so it moves into `HidrawDevice`. `portNameOf` should return what it returns today, including an empty name for paths that do not start with `/dev/`.

Callers will notice a few things. `failed()` can now be true on an object without access, and it can become true before the reader has met its error. `setOnData` still refuses to start a reader on a failed device, which now includes one that the watch has marked. If the watch marks a device first and its reader fails afterwards, the reader still posts its nudge, so a second change may follow; the owner simply looks again. `writeReport` does not consult the flag and behaves as before.

A test with a substitute `HidApi` and `PlugWatch::PollingOnly` can pin down the fallback: start the backend, let the first look list an adaptor under a path that udev does not know, check it out with a lock that is not held, take it off the list and expect `failed()` to become true along with one change. A second adaptor that stays listed must remain alive. The replug on the same node needs real sysfs entries, so it probably belongs with the kernel tests: the object without a handler should fail, and a fresh checkout of the same path should not be marked by the old removal.

@@ -7,19 +7,60 @@
 #include <QSocketNotifier>
 #include <array>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace velmora {
 
+namespace {
+
+// A device that is checked out, as its object and the watch both know it.
+struct Reservation {
+    std::string path;
+    // The sysfs path of the node when the device was checked out. The kernel numbers every HID
+    // device anew, so a device plugged out and in again has another one, even on the same node.
+    // Empty when udev does not know the node.
+    std::string syspath;
+    // Whether the device is dead: set by its reader and by the watch. Shared, since the object may
+    // end while the watch looks at a copy of its reservation.
+    std::shared_ptr<std::atomic<bool>> failed = std::make_shared<std::atomic<bool>>(false);
+};
+
+}  // namespace
+
 struct HidApiBackend::Shared {
-    // Paths checked out right now; a device object lets go of its path on whichever thread it
-    // ends.
+    // The devices checked out right now, by path; a device object lets go of its path on whichever
+    // thread it ends.
     std::mutex reservedMutex;
-    std::set<std::string> reserved;
+    std::map<std::string, Reservation> reserved;
     // Cleared when the backend goes, so late read errors reach nobody.
     std::function<void()> scheduleChange;
+
+    void reserve(const Reservation& reservation) {
+        std::lock_guard guard(reservedMutex);
+        reserved.insert_or_assign(reservation.path, reservation);
+    }
+
+    void release(const std::string& path) {
+        std::lock_guard guard(reservedMutex);
+        reserved.erase(path);
+    }
+
+    bool isReserved(const std::string& path) {
+        std::lock_guard guard(reservedMutex);
+        return reserved.count(path) != 0;
+    }
+
+    // A copy, so that nobody waits for the mutex while the watch asks udev about the devices.
+    std::vector<Reservation> reservations() {
+        std::lock_guard guard(reservedMutex);
+        std::vector<Reservation> list;
+        list.reserve(reserved.size());
+        for (const auto& entry : reserved) list.push_back(entry.second);
+        return list;
+    }
 };
 
 namespace {
@@ -46,23 +87,19 @@
 
 class HidApiDevice final : public HidDevice {
 public:
-    HidApiDevice(std::shared_ptr<const HidApi> api, hid_device* device, std::string path,
+    HidApiDevice(std::shared_ptr<const HidApi> api, hid_device* device, Reservation reservation,
                  std::shared_ptr<HidApiBackend::Shared> shared, AdaptorLock lock)
         : api_(std::move(api)),
           device_(device),
-          path_(std::move(path)),
+          reservation_(std::move(reservation)),
           shared_(std::move(shared)),
           lock_(std::move(lock)) {
-        std::lock_guard guard(shared_->reservedMutex);
-        shared_->reserved.insert(path_);
+        shared_->reserve(reservation_);
     }
     ~HidApiDevice() override {
         stopReader();
         if (device_) api_->close(device_);
-        {
-            std::lock_guard guard(shared_->reservedMutex);
-            shared_->reserved.erase(path_);
-        }
+        shared_->release(reservation_.path);
         // lock_ goes last: the device is closed before another program may take it.
     }
     HidApiDevice(const HidApiDevice&) = delete;
@@ -71,7 +108,7 @@
     bool hasReadWriteAccess() const override { return device_ != nullptr; }
     QString heldBy() const override { return lock_.heldBy(); }
     size_t outputReportByteLength() const override { return kReportSize; }
-    bool failed() const override { return failed_; }
+    bool failed() const override { return *reservation_.failed; }
 
     bool writeReport(const uint8_t* report, size_t count) override {
         if (!device_) return false;
@@ -89,7 +126,7 @@
             std::lock_guard guard(delivery_->mutex);
             delivery_->handler = std::move(handler);
         }
-        if (device_ && !reader_.joinable() && !failed_) startReader();
+        if (device_ && !reader_.joinable() && !failed()) startReader();
     }
 
 private:
@@ -103,7 +140,7 @@
                 int n = api->readTimeout(device, buffer.data(), buffer.size(), kReaderWaitMs);
                 if (n < 0) {
                     // The device went away under us: that is a device change.
-                    failed_ = true;
+                    *reservation_.failed = true;
                     PostToWatch([shared] {
                         if (auto s = shared.lock(); s && s->scheduleChange) s->scheduleChange();
                     });
@@ -128,12 +165,11 @@
 
     std::shared_ptr<const HidApi> api_;
     hid_device* device_;
-    std::string path_;
+    Reservation reservation_;
     std::shared_ptr<HidApiBackend::Shared> shared_;
     AdaptorLock lock_;
     std::shared_ptr<Delivery> delivery_ = std::make_shared<Delivery>();
     std::atomic<bool> stop_{false};
-    std::atomic<bool> failed_{false};
     std::thread reader_;
 };
 
@@ -142,6 +178,56 @@
     void operator()(udev_monitor* m) const { udev_monitor_unref(m); }
     void operator()(udev_device* d) const { udev_device_unref(d); }
 };
+
+using UdevDevicePtr = std::unique_ptr<udev_device, UdevUnref>;
+
+// A text from libudev, which gives null where it has none.
+std::string TextOf(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The hidraw device of a node ("/dev/hidraw3": the hidraw device hidraw3); null when path is not in
+// /dev or udev does not know it.
+UdevDevicePtr HidrawDevice(udev* context, const std::string& path) {
+    static const std::string kNodes = "/dev/";
+    if (path.compare(0, kNodes.size(), kNodes) != 0) return nullptr;
+    return UdevDevicePtr(udev_device_new_from_subsystem_sysname(
+        context, "hidraw", path.substr(kNodes.size()).c_str()));
+}
+
+// The sysfs path that a hidraw node has now; empty when udev does not know the node. Called on the
+// watch's thread and on the one that checks devices out, so each call has a context of its own.
+std::string SyspathOf(const std::string& path) {
+    const std::unique_ptr<udev, UdevUnref> context(udev_new());
+    if (!context) return {};
+    const UdevDevicePtr node = HidrawDevice(context.get(), path);
+    return node ? TextOf(udev_device_get_syspath(node.get())) : std::string();
+}
+
+// Marks the checked-out device that a udev event reports as removed. The sysfs path decides, so a
+// late event does not hit a device that was plugged in on the same node since.
+void MarkRemoved(udev_device* event, const std::vector<Reservation>& reserved) {
+    if (TextOf(udev_device_get_action(event)) != "remove") return;
+    const std::string syspath = TextOf(udev_device_get_syspath(event));
+    const std::string node = TextOf(udev_device_get_devnode(event));
+    for (const Reservation& r : reserved) {
+        if (r.syspath.empty() ? r.path == node : r.syspath == syspath) *r.failed = true;
+    }
+}
+
+// Marks the checked-out devices that were unplugged, also when another device, or the same one
+// plugged in again, has their node now. Where the sysfs path is not known, a device is unplugged
+// when its path was among the adaptors before and is not now. True when a device was marked that
+// was not known to be dead.
+bool MarkUnplugged(const std::vector<Reservation>& reserved, const std::set<std::string>& before,
+                   const std::set<std::string>& now) {
+    bool found = false;
+    for (const Reservation& r : reserved) {
+        if (*r.failed) continue;
+        const bool unplugged = r.syspath.empty() ? before.count(r.path) && !now.count(r.path)
+                                                 : SyspathOf(r.path) != r.syspath;
+        if (unplugged && !r.failed->exchange(true)) found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -183,20 +269,16 @@
 }
 
 std::string HidApiBackend::portNameOf(const std::string& path) {
-    // "/dev/hidraw3": the hidraw device hidraw3, whose USB device's name is the port it is
-    // plugged into ("1-1.4"), the same whichever node number it gets.
-    static const std::string kNodes = "/dev/";
-    if (path.compare(0, kNodes.size(), kNodes) != 0) return {};
+    // The name of the hidraw device's USB device is the port it is plugged into ("1-1.4"), the
+    // same whichever node number it gets.
     if (!portNames_) portNames_ = std::make_unique<PortNames>();
     if (!portNames_->context) return {};
-    const std::unique_ptr<udev_device, UdevUnref> node(udev_device_new_from_subsystem_sysname(
-        portNames_->context.get(), "hidraw", path.substr(kNodes.size()).c_str()));
+    const UdevDevicePtr node = HidrawDevice(portNames_->context.get(), path);
     if (!node) return {};
     // The parent belongs to the child: not unreferenced here.
     udev_device* usb =
         udev_device_get_parent_with_subsystem_devtype(node.get(), "usb", "usb_device");
-    const char* name = usb ? udev_device_get_sysname(usb) : nullptr;
-    return name ? std::string(name) : std::string();
+    return usb ? TextOf(udev_device_get_sysname(usb)) : std::string();
 }
 
 HidApiBackend::~HidApiBackend() {
@@ -236,16 +318,16 @@
 }
 
 std::unique_ptr<HidDevice> HidApiBackend::checkOut(const HidDeviceInfo& info) {
-    {
-        std::lock_guard guard(shared_->reservedMutex);
-        if (shared_->reserved.count(info.path)) return nullptr;
-    }
+    if (shared_->isReserved(info.path)) return nullptr;
+    // The sysfs path is read first: should the device be swapped before the open, the object counts
+    // as unplugged and is taken again. Read later, it could let a dead handle pass as present.
+    Reservation reservation{info.path, SyspathOf(info.path)};
     // The lock comes before the open: every open handle of a hidraw node receives every input
     // report, so a device held by another program is not opened at all.
     AdaptorLock lock = api_->lock(info.path.c_str());
     if (lock.held()) {
         if (hid_device* device = api_->openPath(info.path.c_str())) {
-            return std::make_unique<HidApiDevice>(api_, device, info.path, shared_,
+            return std::make_unique<HidApiDevice>(api_, device, std::move(reservation), shared_,
                                                   std::move(lock));
         }
     }
@@ -253,7 +335,7 @@
     // rule): still handed out, so the window can tell the user why nothing works.
     for (const HidDeviceInfo& present : enumerate()) {
         if (present.path == info.path) {
-            return std::make_unique<HidApiDevice>(api_, nullptr, info.path, shared_,
+            return std::make_unique<HidApiDevice>(api_, nullptr, std::move(reservation), shared_,
                                                   lock.held() ? AdaptorLock() : std::move(lock));
         }
     }
@@ -284,9 +366,10 @@
             watch->notifier = std::make_unique<QSocketNotifier>(
                 udev_monitor_get_fd(watch->monitor.get()), QSocketNotifier::Read);
             QObject::connect(watch->notifier.get(), &QSocketNotifier::activated, &context_, [this] {
-                std::unique_ptr<udev_device, UdevUnref> event(
-                    udev_monitor_receive_device(udev_->monitor.get()));
+                const UdevDevicePtr event(udev_monitor_receive_device(udev_->monitor.get()));
                 if (!event) return;
+                // A removed device is dead at once, not only when the change is raised.
+                MarkRemoved(event.get(), shared_->reservations());
                 // udev delivers: polling is no longer needed.
                 udev_->eventsSeen = true;
                 poll_.stop();
@@ -303,12 +386,22 @@
 
 void HidApiBackend::raiseChange() {
     debounce_.stop();
-    knownAdaptors_ = adaptorPaths();
+    // The reservations come before the look: a device checked out meanwhile is not judged by a
+    // list older than itself.
+    const std::vector<Reservation> reserved = shared_->reservations();
+    std::set<std::string> present = adaptorPaths();
+    // Marked before the handler runs, which releases the dead devices and takes them again.
+    MarkUnplugged(reserved, knownAdaptors_, present);
+    knownAdaptors_ = std::move(present);
     if (onChange_) onChange_();
 }
 
 void HidApiBackend::poll() {
-    if (adaptorPaths() != knownAdaptors_) raiseChange();
+    const std::vector<Reservation> reserved = shared_->reservations();
+    const std::set<std::string> present = adaptorPaths();
+    // A device plugged out and in again between two polls can leave the list as it was.
+    const bool unplugged = MarkUnplugged(reserved, knownAdaptors_, present);
+    if (unplugged || present != knownAdaptors_) raiseChange();
 }
 
 std::unique_ptr<HidBackend> CreateSystemHidBackend() {
